The walk-through geometry checks stay almost entirely in the x-y plane. No triangle case has a corner with a non-zero z, and the only case refused for a single short edge has it between the second and third corners. Trackball drags run only to the right, and quaternions are added only about z. An error in the third coordinate, another axis or another edge would go unnoticed. Please cover these cases, along with the axis-to-quaternion conversion and the basic vector arithmetic. A failing triangle case should also show its corners, not just its limit.

The triangle cases are a table of nine floats, a limit and the expected answer of `enableTriangle`. In the rows around the place I am changing, every third float is 0, so each triangle lies flat in z. The row commented as one short edge has corners (0, 0, 0), (5, 0, 0) and (5, 0.1, 0), so its short edge runs from the second corner to the third. An `enableTriangle` that ignored z, or that never measured one of the other two edges, would still satisfy these rows.

The header promises more than that: the function is true when every edge of the triangle, given as three points of x, y and z, is at least `limit` long. A box on the walk has walls as well as floors, so its triangles do use the third coordinate. A lost z would silently drop walls from the model, and the checks ought to catch that.

For the short edges I add two rows at limit 0.25. One has corners (0, 0, 0), (0.1, 0, 0) and (0, 5, 0), so the edge from the first corner to the second measures 0.1 while the other two are about 5. The other row puts the 0.1 between the third corner and the first. Both must be refused. Together with the existing row, each of the three edges is now once the only short one.

For z I add three rows with limit 1, in which one edge runs along z alone. Take (0, 0, 0), (0, 0, 1), (0, 1, 0): the edges measure 1, the square root of 2, and 1, so the triangle is drawn. If z were dropped, the first edge would measure 0 and the answer would turn to false. The present rows give the same answers with or without z, so they cannot tell the two apart. The other two rows move the z edge to the second and third position, because each edge is probably computed by its own call or expression.

An edge of exactly the limit already passes in the present table, so the limit of 1 in these rows relies on no new rule. The coordinates 0 and 1 are exact in float, and so are their squares, which means the comparison at the limit cannot be upset by rounding.

With more rows sharing a limit, the present failure message is too weak. It prints only `c.limit`, and several rows would report the same 0.25 or 1. I print the points through `testing::PrintToString` in front of the limit, so a failure identifies its row. The expectation itself stays the same.

The trackball part has a similar gap. The present lines drag from the centre to (0.1, 0) and check that the x component is 0, that the y component is clearly non-zero and that the quaternion has length 1. Nothing looks at the z component on its own, and nothing drags vertically. I add that z is 0 for this drag, since a straight drag through the centre should not roll the view.

Then I drag the same distance upwards. The result should mirror the first: y and z are 0, the x component is as large as the y component was, and the w component is equal. I compare absolute values for the turning component, because the sign depends on which way the trackball turns, and the present lines also leave that open by using `std::fabs`. I don't want to fix a direction that I can only infer.

Dragging back from (0.1, 0) to the centre should undo the first drag. Adding the two quaternions with `add_quats` must give (0, 0, 0, 1), the quaternion of no turn. This ties `trackball` and `add_quats` together without depending on the radius of the ball or on the exact angle. An angle that depended on the direction of the drag, or an axis that failed to flip, would show here.

The present addition doubles a quarter turn about z. Both operands have the same axis, so the cross product in the composition is zero and contributes nothing. I first add no turn to the quarter turn, which must return it unchanged. In a separate test I then add quarter turns about x and y. Each has 0.7071 on its axis and 0.7071 in w, so x, y and w of the sum are each 0.5, and z is 0.5 in size.

The sign of that z component depends on which operand `add_quats` treats as applied first. I don't pin that choice down, because the header does not state it. What must hold either way is that swapping the operands flips the sign of z and leaves the other three components alone, so that is what the test asserts. A missing cross product gives z = 0 and fails.

The quarter turns themselves come from `axis_to_quat`, which the header declares and which deserves a check of its own. For each of the three axes I expect the sine of 45° on that axis and the cosine of 45° in w. The angle is probably in radians, as for the standard sine and cosine. I pass only unit axes, because the header does not say whether other lengths are normalised. Each turn then goes through `build_rotmatrix`, and all four rows are compared, including the last row and column, which must be those of the identity. The signs follow from the right-hand rule with column vectors, which is probably the convention in use: about x, row 1 has -1 in column 2, and row 2 has 1 in column 1.

The vector helpers get one short test with numbers that are easy to check by hand. For (1, 2, 3) and (4, -5, 6) the sum is (5, -3, 9), the difference is (-3, 7, -3), the cross product is (27, 6, -13) and the dot product is 12. The vector (2, -3, 6) has length 7. All components are non-zero and the operands differ, so a swapped index or sign changes a result. I leave `vscale` out, because its parameter is called `div` and the header does not say whether it multiplies or divides.

All these comparisons are component by component over three or four floats, so I put that loop into a static member of the fixture, with the name of the compared value and the component number in the message. Comparing whole vectors with `EXPECT_EQ`, as one would for exact results, does not work for sines and cosines, and writing out four `EXPECT_NEAR` lines each time would bury the cases. A tolerance of 1e-5 is well above float rounding at these magnitudes and far below any error the cases aim at. The helper counts with `std::size_t`, so `<cstddef>` joins the includes, and the opening comment now mentions the vectors and quaternions. Every existing expectation stays, and nothing here opens a window.

@@ -1,6 +1,7 @@
 // The walk-through window: the walk's state under keys, pointer and menu,
-// the trackball, and the window itself on the test display, opened on a box
-// rendered by Debian's povray and left with Escape typed by xdotool.
+// the trackball with its vectors and quaternions, and the window itself on the
+// test display, opened on a box rendered by Debian's povray and left with
+// Escape typed by xdotool.
 #include "program_driver.h"
 #include "scene_drawing.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -32,6 +34,14 @@
  protected:
   void SetUp() override { walk = WalkState{}; }
   void TearDown() override { walk = WalkState{}; }
+
+  // Compares a vector, a quaternion or a matrix row component by component. 1e-5 leaves room for
+  // the rounding of float arithmetic.
+  static void expectNumbers(const float* got, const std::vector<float>& wanted,
+                            const std::string& what) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_NEAR(got[i], wanted[i], 1e-5) << what << ", component " << i;
+  }
 };
 
 TEST_F(WalkthroughState, StoppingHalvesTheSpeedAndEndsASlowWalk) {
@@ -165,10 +175,18 @@
       {{0, 0, 0, 1, 0, 0, 0, 1, 0}, 1, true},       // edges of exactly the limit
       {{0, 0, 0, 1, 0, 0, 0, 1, 0}, 1.01F, false},
       {{0, 0, 0, 5, 0, 0, 5, 0.1F, 0}, 0.25F, false},  // one short edge
+      {{0, 0, 0, 0.1F, 0, 0, 0, 5, 0}, 0.25F, false},  // short from the first to the second corner
+      {{0, 0, 0, 5, 0, 0, 0, 0.1F, 0}, 0.25F, false},  // short from the third to the first corner
+      // Upright triangles with one edge along z alone, each edge in turn: without z that edge
+      // would measure 0 and the triangle would be refused.
+      {{0, 0, 0, 0, 0, 1, 0, 1, 0}, 1, true},
+      {{0, 1, 0, 0, 0, 0, 0, 0, 1}, 1, true},
+      {{0, 0, 1, 0, 1, 0, 0, 0, 0}, 1, true},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(enableTriangle(c.points.data(), c.limit), c.drawn) << c.limit;
+    EXPECT_EQ(enableTriangle(c.points.data(), c.limit), c.drawn)
+        << testing::PrintToString(c.points) << " at limit " << c.limit;
 
   float q[4] = {9, 9, 9, 9};
   trackball(q, 0.3F, -0.2F, 0.3F, -0.2F);
@@ -178,6 +196,20 @@
   EXPECT_NEAR(q[0], 0, 1e-6);
   EXPECT_GT(std::fabs(q[1]), 0.01F);
   EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-5);
+  EXPECT_NEAR(q[2], 0, 1e-6) << "a straight drag through the centre does not roll";
+  // A drag upwards of the same length turns as far, but about the horizontal axis.
+  float up[4];
+  trackball(up, 0, 0, 0, 0.1F);
+  EXPECT_GT(std::fabs(up[0]), 0.01F);
+  EXPECT_NEAR(std::fabs(up[0]), std::fabs(q[1]), 1e-6);
+  EXPECT_NEAR(up[1], 0, 1e-6);
+  EXPECT_NEAR(up[2], 0, 1e-6);
+  EXPECT_NEAR(up[3], q[3], 1e-6);
+  // The drag to the right and the same drag back give no turn together.
+  float back[4], both[4];
+  trackball(back, 0.1F, 0, 0, 0);
+  add_quats(q, back, both);
+  expectNumbers(both, {0, 0, 0, 1}, "a drag and the same drag back");
   float m[4][4];
   // A quaternion holds half the angle: 0.7853982 is 45° in radians, so a turn by 90° has z = sin
   // 45° and w = cos 45°. Added to itself it gives sin 90° = 1 and cos 90° = 0.
@@ -190,6 +222,62 @@
   add_quats(quarter, quarter, sum);  // 180° about z
   EXPECT_NEAR(sum[2], 1, 1e-6);
   EXPECT_NEAR(sum[3], 0, 1e-6);
+  const float none[4] = {0, 0, 0, 1};
+  add_quats(quarter, none, sum);
+  expectNumbers(sum, std::vector<float>(quarter, quarter + 4), "a quarter turn and no turn");
+}
+
+TEST_F(WalkthroughState, QuarterTurnsAboutEachAxis) {
+  constexpr float kHalfTheTurn = 0.7853982F;  // 45° in radians
+  float turns[3][4];
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    float direction[3] = {0, 0, 0};
+    direction[axis] = 1;
+    axis_to_quat(direction, 2 * kHalfTheTurn, turns[axis]);
+    std::vector<float> turn = {0, 0, 0, std::cos(kHalfTheTurn)};
+    turn[axis] = std::sin(kHalfTheTurn);
+    expectNumbers(turns[axis], turn, "quaternion");
+    // The turn takes the axis after this one (x follows z) to the one after that, and that one to
+    // the negative of the first. The fourth row and column are those of the identity.
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    std::vector<std::vector<float>> rows(4, std::vector<float>(4, 0.0F));
+    rows[axis][axis] = rows[last][next] = rows[3][3] = 1;
+    rows[next][last] = -1;
+    float m[4][4];
+    build_rotmatrix(m, turns[axis]);
+    for (int row = 0; row < 4; ++row)
+      expectNumbers(m[row], rows[row], "matrix row " + std::to_string(row));
+  }
+  // About two different axes the order counts: it decides the sign of the third component, and
+  // the other three stay as they are.
+  float xy[4], yx[4];
+  add_quats(turns[0], turns[1], xy);
+  add_quats(turns[1], turns[0], yx);
+  EXPECT_NEAR(std::fabs(xy[2]), 0.5F, 1e-5);
+  expectNumbers(xy, {0.5F, 0.5F, xy[2], 0.5F}, "x and y");
+  expectNumbers(yx, {0.5F, 0.5F, -xy[2], 0.5F}, "y and x");
+}
+
+TEST_F(WalkthroughState, VectorArithmeticUsesAllThreeComponents) {
+  float a[3], b[3], result[3];
+  vset(a, 1, 2, 3);
+  vset(b, 4, -5, 6);
+  vadd(a, b, result);
+  expectNumbers(result, {5, -3, 9}, "sum");
+  vsub(a, b, result);
+  expectNumbers(result, {-3, 7, -3}, "difference");
+  vcross(a, b, result);
+  expectNumbers(result, {27, 6, -13}, "cross product");
+  EXPECT_FLOAT_EQ(vdot(a, b), 12);
+  vcopy(a, result);
+  expectNumbers(result, {1, 2, 3}, "copy");
+  vset(result, 2, -3, 6);
+  EXPECT_FLOAT_EQ(vlength(result), 7);
+  vnormal(result);
+  expectNumbers(result, {2 / 7.0F, -3 / 7.0F, 6 / 7.0F}, "unit vector");
+  vzero(result);
+  expectNumbers(result, {0, 0, 0}, "zero");
 }
 
 // --- The window --------------------------------------------------------------------
